In the parser and thread tables, the property shims and the argument-free methods that simply hand over to one framework member each spell out a full lambda for it. These rows look just like the neighbouring ones whose lambdas cast or wrap a result, so the rows that need care are hard to pick out, and a wrong member name is easy to miss. Please make the plain forwarding rows say only which member they reach, and leave written-out lambdas to the rows that do something more. Headings, row order and what scripts get must stay exactly as they are.

The rows I am looking at pair a Pascal heading with an adaptor, and many of those adaptors carry no logic. NextToken, TokenComponentIdent, TokenInt and TokenString on the parser, and Resume, Suspend and Terminate on the thread, each wrap a lambda around one call on self. The shims for FloatType, SourceLine, Token, FreeOnTerminate, Priority and Suspended do the same through ShimSelf. In each of them the only information is the member's name, and it sits in the middle of the lambda syntax.

This matters because the neighbouring rows are different. SourcePos casts to std::int32_t, TokenFloat wraps its result in TExtendedValue, TokenWideString wraps in TWideValue, and WaitFor casts to std::uint32_t. The comment above TParserRows warns that the heading is only text and converts nothing itself, so these conversions are what a reader has to check. At present a converting row and a forwarding row have the same outline, and I have to read each lambda to the end to tell them apart.

The clearer idiom is to pass the member itself as a template argument. I want three small function templates in the anonymous namespace: CallMember for a method without arguments, ReadMember for a read shim, and WriteMember for a write shim. A row then reads CallMember<T, &T::Resume>() or ReadMember<P, &P::Token>(). The lambda still exists, but it is written once per shape instead of once per row. BindingRows.h already does this with Destructor<T>(), which builds its adaptor from a lambda inside a function template, so the technique is one the bindings already rely on.

I considered giving the member pointer straight to MakeMethodAdaptor. That does not work, because the adaptor machinery applies unary plus to its argument and matches the result against an ordinary function pointer type, and a pointer to member is neither. Teaching it about members would mean changing the engine's header for the sake of a few tables. I also considered a macro that builds the heading along with the adaptor, but the headings are registered verbatim and should stay searchable as whole strings, so I leave them untouched.

The method and read templates can take the member as an auto parameter, which accepts const and non-const members alike. That is needed here, since NextToken is not const while FloatType and Priority are. A write shim is different: its lambda needs a concrete parameter type, because the adaptor derives the script-side type from the signature and a generic lambda has no single function pointer to convert to. WriteMember therefore takes the value type explicitly, as in WriteMember<T, bool, &T::SetSuspended>(), and declares the setter as void (T::*)(V). If the stated type and the setter's parameter disagree, the row does not compile, whereas the present lambdas would accept an implicit conversion.

The result type is the one place where a careless version could change behaviour. TokenString returns a const std::string&, and the current lambda, having no declared return type, deduces a plain std::string and returns a copy. If the shared lambda used decltype(auto), the adaptor would be given a reference result instead. I keep the ordinary deduction, so the copy remains. The same deduction gives void for Resume, Suspend and Terminate, because returning a void expression is allowed there.

Two cases show that the values hold. Suppose the parser stands on a symbol, so Token() is 1, the value of toSymbol. Today the TParser_GetToken shim calls ShimSelf<P>()->Token() and yields the char 1; through ReadMember<P, &P::Token> the same ShimSelf<P>() object is asked for the same member and yields the char 1 again. Likewise, when a script assigns True to Suspended, the present lambda receives value as true and calls SetSuspended(true), and WriteMember passes that same true to that same setter.

The receiver checks carry over as well. The read and write templates still go through ShimSelf, which raises the incompatible types error when the current object is missing or of another class. CallMember still takes a typed self as the first parameter of its lambda, so the adaptor resolves the receiver the way it does now.

I deliberately leave some lambdas alone. The rows for Handle and ThreadID convert to 32 bits, as do SourcePos and WaitFor, and hiding those casts behind a helper would work against the purpose. Methods that take arguments, such as TokenSymbolIs, also keep their lambdas, because their parameter types are worth seeing beside the heading. A comment over the templates records this rule, so that a later row is written in the right form.

A test should check values and not merely that the table registers. Registration compares a heading's types with its adaptor, so it would catch a Char heading on an integer member, but it would not notice FreeOnTerminate reading Suspended, since both are Boolean. A useful script test on a suspended thread sets FreeOnTerminate to True, reads it back, and confirms that Suspended has not moved because of it. On the parser side, reading TokenString and then calling NextToken should leave the first string intact.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace bindings;
+
+// Adaptors for the rows that do no more than reach one member of the framework class. Such a row
+// names the member and nothing else, so a lambda written out in a row below marks one that takes
+// arguments, converts a value or creates an object.
+
+// A method without arguments. The result goes out by value, also where the member returns a
+// reference.
+template <class T, auto Member>
+TVOVTypedAdaptor CallMember() {
+    return MakeMethodAdaptor<[](T* self) { return (self->*Member)(); }>();
+}
+
+// The read shim of a property: Getter called on the current object, its result by value.
+template <class T, auto Getter>
+TVOVTypedAdaptor ReadMember() {
+    return MakeRoutineAdaptor<[] { return (ShimSelf<T>()->*Getter)(); }>();
+}
+
+// The write shim of a property. V is spelled out in the row because the script's value is read as
+// that type; it must be exactly what Setter takes.
+template <class T, class V, void (T::*Setter)(V)>
+TVOVTypedAdaptor WriteMember() {
+    return MakeRoutineAdaptor<[](V value) { (ShimSelf<T>()->*Setter)(value); }>();
+}
 
 // Results are shaped to fit the Pascal type in each heading. TokenFloat is wrapped in
 // TExtendedValue and TokenWideString in TWideValue, which mark them as Extended and WideString;
@@ -56,21 +80,21 @@
                MakeMethodAdaptor<[](P* self, const std::string& s) { self->ErrorStr(s); }>()),
         Method("procedure HexToBinary(Stream: TStream);",
                MakeMethodAdaptor<[](P* self, TStream* stream) { self->HexToBinary(Required(stream)); }>()),
-        Method("function NextToken: Char;", MakeMethodAdaptor<[](P* self) { return self->NextToken(); }>()),
+        Method("function NextToken: Char;", CallMember<P, &P::NextToken>()),
         Method("function SourcePos: Longint;",
                MakeMethodAdaptor<[](P* self) { return static_cast<std::int32_t>(self->SourcePos()); }>()),
-        Method("function TokenComponentIdent: string;", MakeMethodAdaptor<[](P* self) { return self->TokenComponentIdent(); }>()),
+        Method("function TokenComponentIdent: string;", CallMember<P, &P::TokenComponentIdent>()),
         Method("function TokenFloat: Extended;", MakeMethodAdaptor<[](P* self) { return TExtendedValue{self->TokenFloat()}; }>()),
-        Method("function TokenInt: Int64;", MakeMethodAdaptor<[](P* self) { return self->TokenInt(); }>()),
-        Method("function TokenString: string;", MakeMethodAdaptor<[](P* self) { return self->TokenString(); }>()),
+        Method("function TokenInt: Int64;", CallMember<P, &P::TokenInt>()),
+        Method("function TokenString: string;", CallMember<P, &P::TokenString>()),
         Method("function TokenWideString: WideString;", MakeMethodAdaptor<[](P* self) { return TWideValue{self->TokenWideString()}; }>()),
         Method("function TokenSymbolIs(const S: string): Boolean;",
                MakeMethodAdaptor<[](P* self, const std::string& s) { return self->TokenSymbolIs(s); }>()),
-        Shim("function TParser_GetFloatType:Char;", MakeRoutineAdaptor<[] { return ShimSelf<P>()->FloatType(); }>()),
+        Shim("function TParser_GetFloatType:Char;", ReadMember<P, &P::FloatType>()),
         Property("property FloatType:Char read TParser_GetFloatType;"),
-        Shim("function TParser_GetSourceLine:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<P>()->SourceLine(); }>()),
+        Shim("function TParser_GetSourceLine:Integer;", ReadMember<P, &P::SourceLine>()),
         Property("property SourceLine:Integer read TParser_GetSourceLine;"),
-        Shim("function TParser_GetToken:Char;", MakeRoutineAdaptor<[] { return ShimSelf<P>()->Token(); }>()),
+        Shim("function TParser_GetToken:Char;", ReadMember<P, &P::Token>()),
         Property("property Token:Char read TParser_GetToken;"),
     };
 }
@@ -91,14 +115,13 @@
         Method("constructor Create(CreateSuspended: Boolean);",
                MakeClassAdaptor<[](TClass cls, bool suspended) { return ConstructObject(cls, suspended); }>()),
         Method(DestroyHeading, Destructor<T>()),
-        Method("procedure Resume;", MakeMethodAdaptor<[](T* self) { self->Resume(); }>()),
-        Method("procedure Suspend;", MakeMethodAdaptor<[](T* self) { self->Suspend(); }>()),
-        Method("procedure Terminate;", MakeMethodAdaptor<[](T* self) { self->Terminate(); }>()),
+        Method("procedure Resume;", CallMember<T, &T::Resume>()),
+        Method("procedure Suspend;", CallMember<T, &T::Suspend>()),
+        Method("procedure Terminate;", CallMember<T, &T::Terminate>()),
         Method("function WaitFor: LongWord;",
                MakeMethodAdaptor<[](T* self) { return static_cast<std::uint32_t>(self->WaitFor()); }>()),
-        Shim("function TThread_GetFreeOnTerminate:Boolean;", MakeRoutineAdaptor<[] { return ShimSelf<T>()->FreeOnTerminate(); }>()),
-        Shim("procedure TThread_PutFreeOnTerminate(const Value: Boolean);",
-             MakeRoutineAdaptor<[](bool value) { ShimSelf<T>()->SetFreeOnTerminate(value); }>()),
+        Shim("function TThread_GetFreeOnTerminate:Boolean;", ReadMember<T, &T::FreeOnTerminate>()),
+        Shim("procedure TThread_PutFreeOnTerminate(const Value: Boolean);", WriteMember<T, bool, &T::SetFreeOnTerminate>()),
         Property("property FreeOnTerminate:Boolean read TThread_GetFreeOnTerminate write TThread_PutFreeOnTerminate;"),
         // THandle is 32 bits to scripts; the system's handle values fit in them.
         Shim("function TThread_GetHandle:THandle;", MakeRoutineAdaptor<[] {
@@ -109,13 +132,11 @@
                  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ShimSelf<T>()->Handle()));
              }>()),
         Property("property Handle:THandle read TThread_GetHandle;"),
-        Shim("function TThread_GetPriority:TThreadPriority;", MakeRoutineAdaptor<[] { return ShimSelf<T>()->Priority(); }>()),
-        Shim("procedure TThread_PutPriority(const Value: TThreadPriority);",
-             MakeRoutineAdaptor<[](TThreadPriority value) { ShimSelf<T>()->SetPriority(value); }>()),
+        Shim("function TThread_GetPriority:TThreadPriority;", ReadMember<T, &T::Priority>()),
+        Shim("procedure TThread_PutPriority(const Value: TThreadPriority);", WriteMember<T, TThreadPriority, &T::SetPriority>()),
         Property("property Priority:TThreadPriority read TThread_GetPriority write TThread_PutPriority;"),
-        Shim("function TThread_GetSuspended:Boolean;", MakeRoutineAdaptor<[] { return ShimSelf<T>()->Suspended(); }>()),
-        Shim("procedure TThread_PutSuspended(const Value: Boolean);",
-             MakeRoutineAdaptor<[](bool value) { ShimSelf<T>()->SetSuspended(value); }>()),
+        Shim("function TThread_GetSuspended:Boolean;", ReadMember<T, &T::Suspended>()),
+        Shim("procedure TThread_PutSuspended(const Value: Boolean);", WriteMember<T, bool, &T::SetSuspended>()),
         Property("property Suspended:Boolean read TThread_GetSuspended write TThread_PutSuspended;"),
         Shim("function TThread_GetThreadID:THandle;",
              MakeRoutineAdaptor<[] { return static_cast<std::uint32_t>(ShimSelf<T>()->ThreadID()); }>()),
